`FICheckLayoutTrailer` misses documents whose layout marker happens to end exactly on a 128-byte record boundary. Such a file needs no 0x1A padding, so its layout record follows the marker directly, yet the checker insists on a padded record and answers 0. A document should not go unidentified because of the length of its text.

Please recognise this form within the same last 40 records, with the usual answer: 1020 for version 2 or less, 1024 above. A 0x1A directly after the marker should still count as padding. Files that get an ID from this checker today must keep it.

The checker describes a layout section as a marker, then 0x1A padding to a record boundary, then a layout record whose third byte is the version. The marker is 14 bytes long: two 0x1A bytes, the ten characters of "LAYOUT 000", and 0D 0A. If the text has a length that puts the 0A in the last byte of a 128-byte record, the boundary is already reached and there is nothing to pad. That is an ordinary outcome of the text length, not a damaged file.

The present lines cannot accept it. `FICheckLayoutTrailer` returns 0 as soon as `FindPaddedRecord` fails, and it returns 0 again when `SkipToLayoutRecord` fails. Both steps are built around padding: the first looks for a padded record, and the second is probably only satisfied after it has read padding behind the marker. A section without padding therefore falls through, even when its marker and version are intact.

Take a 384-byte file with text in bytes 0 to 241, the marker in bytes 242 to 255, and a layout record at 256 whose byte at 258 is 2. Suppose no record ends in 0x1A. Today the padded record is not found and the answer is 0. With the new lines the padded search still fails, but the second search starts at 0, tries the record end at 128 without a match, then tries 256. It finds the marker at 242 and leaves the reader at 256. The three bytes read there end with 2, so the answer is 1020. With 3 at offset 258 it is 1024.

I could relax `SkipToLayoutRecord` so that it accepts a marker ending on a boundary, but that does not suffice, because `FindPaddedRecord` comes first and such a file may have no padded record at all. Loosening both would also move the point where the scan starts, or let an earlier marker win over the one that decides today. I prefer to keep the present sequence whole as `SkipPaddedSection` and to try the new search only when it fails. A file that gets an ID today then takes the same path to it.

The new search does not need a byte-by-byte scan. An unpadded marker can only occupy the last 14 bytes of a record, so `SkipUnpaddedMarker` seeks to that place in each record of the search range and compares with `NextBytesAre`. That helper stops at the first mismatch, which leaves the reader at a varying position, so I work from absolute record ends instead of relative seeks. This relies on `SearchStart` returning a record boundary, which it should, since it counts 40 whole records back from the end of the last whole one.

One case needs care. A marker on a boundary may still be followed by a whole record of padding, and the padded search may miss it for some reason of its own. Without a check, the second search would take that padding for the layout record, read 0x1A as version 26 and answer 1024. I therefore pass over a marker whose next byte is `kPad`. The price is that an unpadded layout record whose own first byte is 0x1A is refused, but such a byte cannot be told from padding at that point.

The end of the file takes care of itself. The loop runs only while the record end lies before `length`, so a marker in the very last bytes has nothing after it and is not accepted. If a single stray byte follows, the marker may match, but the existing loop over `record` meets `kEndOfData` and returns 0. The added cost is at most 40 short probes, and only for files that the padded search rejects.

Tests should pin down the 384-byte example with versions 2 and 3, and the same file with one stray byte at the end. They should also cover a marker on a boundary with no data after it, which must give 0, and one followed by a full record of padding and then a layout record, which must take its version from the layout record. An ordinary padded document should be checked next to these.

@@ -1,8 +1,8 @@
 // Documents kept in 128-byte records whose text is followed by a layout
 // section: the marker 1A 1A "LAYOUT 000" 0D 0A, 0x1A padding to a record
-// boundary, and a layout record whose third byte is the version (1020 for 2
-// or less, 1024 above). The section sits at the end, so only the last 40
-// records are searched.
+// boundary (none is needed when the marker ends on one), and a layout record
+// whose third byte is the version (1020 for 2 or less, 1024 above). The
+// section sits at the end, so only the last 40 records are searched.
 #include <cstdint>
 
 #include "checkers/checkers.h"
@@ -10,6 +10,8 @@
 
 namespace {
 
+using fiio::ByteAt;
+using fiio::NextBytesAre;
 using fiio::SeekBy;
 using fiio::SeekTo;
 
@@ -72,15 +74,35 @@
     }
 }
 
+// Moves to the layout record of a section with padding after its marker,
+// searching from `start` on.
+bool SkipPaddedSection(FIReader *r, uint32_t start) {
+    if (!SeekTo(r, start) || !FindPaddedRecord(r)) return false;
+    if (!SeekBy(r, kBackBeforePadded) && !SeekTo(r, 0)) return false;
+    return SkipToLayoutRecord(r);
+}
+
+// Moves to the layout record of a section whose marker fills its record to
+// the last byte, so that no padding follows. `start` is a record boundary.
+// A pad byte after the marker is padding, never the start of the layout
+// record: such a marker is passed over.
+bool SkipUnpaddedMarker(FIReader *r, uint32_t start, uint32_t length) {
+    for (uint32_t end = start + kRecordSize; end < length; end += kRecordSize) {
+        if (!SeekTo(r, end - kMarkerLength)) return false;
+        if (NextBytesAre(r, kMarker) && ByteAt(r, end) != kPad) return SeekTo(r, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 uint16_t FICheckLayoutTrailer(FIReader *r) {
     if (FIReaderSeek(r, 0, IOSEEK_END) != 0) return 0;
     const uint32_t length = FIReaderTell(r);
     if (length % kRecordSize > kToleratedTail) return 0;
-    if (!SeekTo(r, SearchStart(length)) || !FindPaddedRecord(r)) return 0;
-    if (!SeekBy(r, kBackBeforePadded) && !SeekTo(r, 0)) return 0;
-    if (!SkipToLayoutRecord(r)) return 0;
+    const uint32_t start = SearchStart(length);
+    // The padded form goes first: it decides wherever both could be found.
+    if (!SkipPaddedSection(r, start) && !SkipUnpaddedMarker(r, start, length)) return 0;
     uint16_t record[kVersionIndex + 1];
     for (uint16_t &b : record) {
         b = FIGetByte(r);
